The perspective and orthographic modes are each described in two places in the camera code: the projection picks one set of numbers, and the camera transform picks another. Adjusting a mode means keeping both in step by hand. Rework this so that a mode's view volume and its centre distance are decided together, once.

The rework should also make the perspective frustum keep its documented minimum depth of 0.4. Today, camera distances between -2 and -1.6 leave a thinner frustum, down to almost nothing. Apart from those distances, projections and camera transforms should stay as they are.

The camera has two modes, and each is really one set of numbers: how tall the view volume is, where its near and far planes lie, and how far from the eye the scene's centre sits. At present those numbers are split. `setProjection` tests `scene.perspectiveOn` and passes the volume to `glFrustum` or `glOrtho`, then `resetModelView` tests the same switch again and chooses the translation. The translation only makes sense together with the planes, yet nothing in the code ties the two choices to each other.

There is also a real fault in the depth limit. The comment above `minimumPerspectiveDepth` says that the far plane never closes in on the near plane further than 0.4. `perspectiveFar` does not do that. It only checks that `farDistance` is greater than `perspectiveNear`, and it falls back to near plus 0.4 when that check fails. Any far distance slightly beyond 2 therefore passes through untouched, however thin the resulting frustum is.

A camera distance of -1.9 shows this. Adding `farBeyondCameraDistance`, which is 4, gives a far plane at about 2.1, so the present code hands GL a frustum only about 0.1 deep. At exactly -2 the sum is 2, the check fails, and the far plane jumps back out to 2.4. So the depth shrinks towards zero and then springs back to 0.4, which is plainly not what the comment promises. The distance is a float that the comment says moves by 0.4 per button press, so rounding could probably leave it just above -2, where the depth is almost nothing.

I want to fix both in one rework, because the depth rule is part of what the perspective mode is. I introduce a small file-local struct, `CameraView`, that holds the mode, the half height, the near and far distances and the eye distance of the centre. One function, `currentView`, reads the switch and fills the struct for the active mode. `setProjection` takes the volume from it, and `resetModelView` takes the centre distance from it. A later adjustment to either mode then happens in one return statement.

An alternative is to leave the two branches alone and correct only the comparison in `perspectiveFar`. That would cure the thin frustum but leave the awkward split. Another is to store the current view in a variable that `setProjection` fills and `resetModelView` reads. I reject that because it adds state that could go stale, while the calculation is only a few additions. Working the view out afresh from `scene` on each call keeps the functions as independent of call order as they are now. `setProjection` still needs one branch, since `glFrustum` and `glOrtho` are different calls, but it branches on the view it was given.

For the depth, `perspectiveFar` compares the far distance with the near plane plus the minimum depth and returns that sum whenever the far distance falls short. At -1.9 the far plane becomes 2.4 instead of about 2.1, and at -2 it is 2.4 as before. The limit meets the unrestricted range at about -1.6, so the far plane no longer jumps as the distance passes -2. I keep the negated form of the comparison on purpose: a distance that is not a number fails every ordered comparison, so it still ends up at the minimum, exactly as it does with the present check.

Ordinary views must come out the same. With the camera distance at 6 and a client area of 800 by 400, the aspect is 2. The present code calls `glFrustum` with -2, 2, -1, 1, 2 and 10, and it translates by about -6.7. The new code computes the half width as 1 times 2 and passes the same six values, with the same translation. In orthographic mode the box runs from -6 to 6 across and from -3 to 3 vertically, with depths 0 to 10 and the centre at 5, both before and after.

Types deserve a little care here. The aspect is a float and the half heights are doubles, so multiplying by `perspectiveHalfHeight`, which is 1, gives exactly the value that was passed directly before. The centre distance stays a float in the struct, because `glTranslatef` takes floats and the sum with `cameraBackOff` is already computed in float. I name the fields `nearDistance` and `farDistance`, since the real Windows headers define `near` and `far` as macros.

Two comments have to change with the code. The opening description says that the far plane always lies 3.3 units behind the scene's centre, which is not true once the minimum depth takes over, so it should mention that limit. The comment on `minimumPerspectiveDepth` explains only distances of -2 or less, and it should also cover the thin range starting below -1.6. The public functions keep their signatures, so the main window, the lighting, the options and the panel go on calling them as they do now.

A test should pin the far plane at distances of -1.9, -2 and -3, expecting 2.4 each time, and at 6, expecting 10. It should allow a small tolerance, because the matrix is read back from GL in floating point. It is also worth checking that `resetModelView` leaves a z translation of -5 in orthographic mode whatever the camera distance is, and of minus the distance minus 0.7 in perspective mode. Together these cases cover both modes and the depth limit.

@@ -2,9 +2,9 @@
 //
 // Perspective: a frustum one unit high on each side of the line of sight at
 // the near plane (eye distance 2), as wide as the client area's shape asks,
-// whose far plane follows the camera distance so that it always lies 3.3
-// units behind the scene's centre. The camera backs off along z so that the
-// centre sits at eye distance cameraDistance + 0.7.
+// whose far plane follows the camera distance so that it lies 3.3 units behind
+// the scene's centre, but never less than 0.4 beyond the near plane. The camera
+// backs off along z so that the centre sits at eye distance cameraDistance + 0.7.
 // Orthographic: a box 6 units tall, as wide as the shape asks, 10 units deep,
 // with the centre 5 units in front of the eye whatever the distance says.
 #include "render/camera.h"
@@ -18,10 +18,10 @@
 const double perspectiveNear = 2.0;
 const double perspectiveHalfHeight = 1.0;
 const float farBeyondCameraDistance = 4.0f;
-// The far plane never closes in on the near plane further than this: a
-// distance of -2 or less would otherwise give GL an empty or inverted depth
-// range. 0.4 is one press of the camera button, so the last valid depth of
-// the frustum is kept.
+// The far plane never closes in on the near plane further than this: a camera
+// distance below -1.6 would otherwise thin the frustum down to a sliver, and
+// one of -2 or less would give GL an empty or inverted depth range. 0.4 is one
+// press of the camera button.
 const double minimumPerspectiveDepth = 0.4;
 // The camera sits this far behind the camera distance.
 const float cameraBackOff = 0.7f;
@@ -32,6 +32,17 @@
 const double orthoFar = 10.0;
 const float orthoCameraDistance = 5.0f;
 
+// One projection mode in numbers: the shape of its view volume, and where the
+// scene's centre sits in it. The half height is taken at the near plane, and
+// the distances are measured from the eye.
+struct CameraView {
+    int perspective;
+    double halfHeight;
+    double nearDistance;
+    double farDistance;
+    float centreDistance;
+};
+
 // Width over height of the client area. A minimised window reports an empty
 // client area; each side then counts as one pixel, so the division stays
 // defined and the frustum keeps a width.
@@ -41,24 +52,37 @@
     return (float)width / (float)height;
 }
 
-// The far distance of the perspective frustum, always beyond the near plane.
+// The far distance of the perspective frustum, at least the minimum depth
+// beyond the near plane. The negated test also catches a distance that is not
+// a number.
 static double perspectiveFar(void) {
+    const double nearestFar = perspectiveNear + minimumPerspectiveDepth;
     float farDistance = scene.cameraDistance + farBeyondCameraDistance;
-    if (!(farDistance > perspectiveNear)) return perspectiveNear + minimumPerspectiveDepth;
+    if (!(farDistance >= nearestFar)) return nearestFar;
     return farDistance;
+}
+
+// The view of the mode that is switched on. The projection and the camera
+// transform both come from here, so the volume and the centre's place in it
+// always belong to the same mode.
+static CameraView currentView(void) {
+    if (scene.perspectiveOn) {
+        return {1, perspectiveHalfHeight, perspectiveNear, perspectiveFar(), scene.cameraDistance + cameraBackOff};
+    }
+    return {0, orthoHalfHeight, orthoNear, orthoFar, orthoCameraDistance};
 }
 
 // Builds the projection matrix for the current mode and client shape, and
 // leaves the modelview matrix mode current.
 void setProjection(void) {
-    float aspect = clientAspect();
+    CameraView view = currentView();
+    double halfWidth = view.halfHeight * clientAspect();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (scene.perspectiveOn) {
-        glFrustum(-aspect, aspect, -perspectiveHalfHeight, perspectiveHalfHeight, perspectiveNear, perspectiveFar());
+    if (view.perspective) {
+        glFrustum(-halfWidth, halfWidth, -view.halfHeight, view.halfHeight, view.nearDistance, view.farDistance);
     } else {
-        glOrtho(-orthoHalfHeight * aspect, orthoHalfHeight * aspect, -orthoHalfHeight, orthoHalfHeight, orthoNear,
-                orthoFar);
+        glOrtho(-halfWidth, halfWidth, -view.halfHeight, view.halfHeight, view.nearDistance, view.farDistance);
     }
     glMatrixMode(GL_MODELVIEW);
 }
@@ -68,11 +92,7 @@
 void resetModelView(void) {
     setProjection();
     glLoadIdentity();
-    if (scene.perspectiveOn) {
-        glTranslatef(0.0f, 0.0f, -(scene.cameraDistance + cameraBackOff));
-    } else {
-        glTranslatef(0.0f, 0.0f, -orthoCameraDistance);
-    }
+    glTranslatef(0.0f, 0.0f, -currentView().centreDistance);
 }
 
 // Worked out on the modelview stack, so that the graphics library's own
